The voxel source tests hardly touch reading from disk. They parse texts held in memory, and the one check of a file load asks for a file that does not exist, so a fault in opening real files, walking a folder or naming a source after its path would go unnoticed. Please cover loading a valid file, loading a folder with subfolders, a folder that does not exist, and a folder with a broken source in it. Each broken text that is already tested should give the same line and message when it is loaded from a file.

The parameterised error test hands `bad.text` straight to `ParseVoxelSource` under the invented name "dir/bad.vox.txt", and no file of that name has to exist. The only disk check in the places I touch is `LoadingAMissingFileNamesIt`, which expects `LoadVoxelSource` to fail. So the successful path through the loader, where a file is opened and its contents reach the parser, has no check here.

The folder loader is a larger gap. The header declares `LoadVoxelSources` and says that it returns every source below a folder, recursively, sorted by resource name. It also says that the function throws `ContentError` for a bad file or a folder that does not exist. Those are promises that a content build probably relies on, and none of them can be tested with a string in memory.

I want real files for this. The alternative is to point the tests at sources that are already in the project, but then the expectations would change whenever someone edits an object, and a deliberately broken source would have to sit among good ones. Files written by the test itself keep the text and the expected result side by side.

That calls for a small helper, `SourceFolder`, which owns a folder below `testing::TempDir()`. Its name is built from the suite name and the test name of the running test, because test runners often start tests in parallel processes and a fixed name would let one test delete another's files. Parameterised tests have slashes in both names, so I replace each slash with a dot and get one flat folder name. Two simultaneous runs of the same test on one machine would still share a folder, and I accept that.

The constructor deletes whatever is at that path first. This matters most for the folder tests: a file left behind by an aborted run would show up as an extra source or as an unexpected error. The destructor deletes the folder again and uses the overload of `remove_all` that takes an error code, so a failed cleanup cannot throw while a test is unwinding.

`Write` creates the parent folders of the file it is given, writes the text in binary mode and returns the full path. Binary mode keeps "\n" as one byte on every platform, so the loader gets exactly the text that the parser test gets. `Write` also checks the stream after closing it, because otherwise a full disk would look like a parser fault.

The constructor does not create the folder; it first appears with the first file. I use that for the missing folder case: a `SourceFolder` that has had nothing written to it gives a path that certainly does not exist, and `LoadVoxelSources` has to throw `ContentError` for it. I check only the type of the exception there, since the header promises no particular wording.

For a single file I write "boats/tug.vox.txt" without a name line. The loaded source must have the name "tug", the path it was read from in `file`, and the same seed as the same text parsed as "tug.vox.txt". A few voxels then show that the contents really arrived. The front layer is "ab" over "a.", so the cell at x 1, y 1 holds 2, the cell at x 1, y 0 is empty, and the cell at x 0, y 0 of the last copied layer holds 1.

For a folder I write "cart", then "boats/river/tug", then "apple", all with the same text. The expected resource names are "apple", "boats/river/tug" and "cart", in that order, while the plain names are "apple", "tug" and "cart". Writing them out of order makes it less likely that the directory order happens to match the sorted order. Two levels of subfolder show that the walk is recursive and that the resource name keeps the whole relative path.

The same folder also holds "boats/notes.txt", whose text is no valid source. The header gives ".vox.txt" as the file name ending of voxel sources, so this file should be skipped. If the loader picked it up, the test would fail with an exception or with a fourth entry, and either would point at the file filter.

The broken texts already exist as parameters, so I would rather run them through the loader as well than write a second list. The present test has its checks inline, with "dir/bad.vox.txt" spelled out in the comparison of `File()` and twice more in the prefix expected from `what()`. Copying that block for another path invites the two copies to drift apart. I move the checks into `ExpectError`, which takes the file, the line and the piece of the message. `File()`, `Line()`, `Message()` and the start of `what()` are all still compared.

The label `bad.what` was streamed into most of those checks by hand. `SCOPED_TRACE(bad.what)` attaches it to every failure in the scope instead, including failures inside the helper, which does not need to know about labels. For an error on line 1, the direct test still expects `what()` to begin with "dir/bad.vox.txt:1: ". The loading test expects the same ":1: " after the path of the temporary file, and for line 0 both expect only the path, a colon and a space.

The broken folder case joins the two halves. A valid "apple" sits beside "boats/tug", whose text begins with "colour = red". At present no such load is attempted here; with the new test the error must name the full path of the second file, line 1 and "unknown setting 'colour'". I keep to one bad file, because the header says that the first bad file is reported but does not say which order defines first.

`LoadingAMissingFileNamesIt` keeps its check of the path and gains one that the line is 0, which is what `ContentError` documents for a fault in the file as a whole. The opening comment needs correcting too, since it speaks of one parameterised test for the broken texts. I cannot prove from the header alone that the loader passes the path on unchanged when the parser throws, but the missing file case already demands exactly that of it, so I expect the same here.

@@ -1,13 +1,19 @@
 /*
  * Checks what the parser reads from voxel source texts and how it refuses bad ones. Valid texts
- * are parsed and compared field by field, down to single voxels. Broken texts run through one
- * parameterised test, where each case gives the text, the expected line and a piece of the
- * message. The texts are joined from the shared constants below, so the number of lines in those
- * constants fixes the expected line numbers.
+ * are parsed and compared field by field, down to single voxels. Broken texts run through two
+ * parameterised tests, parsed directly and loaded from a file, where each case gives the text, the
+ * expected line and a piece of the message. Tests that load files or folders write them into a
+ * temporary folder first. The texts are joined from the shared constants below, so the number of
+ * lines in those constants fixes the expected line numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/content/ContentError.h"
 #include "tools/content/VoxelSource.h"
@@ -25,6 +31,44 @@
 const std::string HEADER = NAME + GROUP + BOARD + PALETTE;       // lines 1-6
 // The object is 2 wide, 2 high and 3 deep; layers 1 and 2 are copies of layer 0.
 const std::string LAYERS = "layer 0:\nab\na.\nlayer 1-2 = 0\n";  // lines 7-10
+
+// A folder on disk for the running test, deleted with its files at the end. It does not exist
+// until the first file is written.
+class SourceFolder {
+  public:
+    SourceFolder() {
+        // Named after the test, so that tests running in parallel do not share a folder. The names
+        // of parameterised tests contain slashes.
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '.');
+        root = std::filesystem::path(testing::TempDir()) / name;
+        // An aborted run may have left files here, and a folder load would find them.
+        std::filesystem::remove_all(root);
+    }
+    ~SourceFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root; }
+
+    // Writes a file, creating the subfolders in its name, and returns its full path.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = root / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+  private:
+    std::filesystem::path root;
+};
 
 TEST(VoxelSourceTest, ReadsSettingsPaletteAndLayers) {
     const std::string text =
@@ -112,6 +156,40 @@
     EXPECT_EQ(a.voxels.Depth(), 3);
 }
 
+TEST(VoxelSourceTest, LoadsASingleFile) {
+    const SourceFolder folder;
+    // There is no name line, so the name has to come from the path on disk.
+    const std::string text = GROUP + BOARD + PALETTE + LAYERS;
+    const std::filesystem::path path = folder.Write("boats/tug.vox.txt", text);
+    const VoxelSource s = LoadVoxelSource(path);
+    EXPECT_EQ(s.file, path.string());
+    EXPECT_EQ(s.name, "tug");
+    EXPECT_EQ(s.seed, ParseVoxelSource(text, "tug.vox.txt").seed);
+    // The front layer is "ab" over "a.", and the last layer is a copy of it.
+    ASSERT_EQ(s.voxels.Depth(), 3);
+    EXPECT_EQ(s.voxels.At(1, 1, 0), 2);
+    EXPECT_FALSE(s.voxels.IsFilled(1, 0, 0));
+    EXPECT_EQ(s.voxels.At(0, 0, 2), 1);
+}
+
+TEST(VoxelSourceTest, LoadsAFolderSortedByResourceName) {
+    const SourceFolder folder;
+    const std::string text = GROUP + BOARD + PALETTE + LAYERS;
+    folder.Write("cart.vox.txt", text);
+    folder.Write("boats/river/tug.vox.txt", text);
+    folder.Write("apple.vox.txt", text);
+    // This is no valid source, but its name does not end in ".vox.txt", so it must be skipped.
+    folder.Write("boats/notes.txt", "not a voxel source\n");
+    std::vector<std::string> resourceNames;
+    std::vector<std::string> names;
+    for (const VoxelSource& s : LoadVoxelSources(folder.Root())) {
+        resourceNames.push_back(s.resourceName);
+        names.push_back(s.name);
+    }
+    EXPECT_EQ(resourceNames, (std::vector<std::string>{"apple", "boats/river/tug", "cart"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"apple", "tug", "cart"}));
+}
+
 // One broken text and the error it must cause. The label also becomes the test's name, so labels
 // must still differ once other characters are replaced by underscores. A line of 0 stands for an
 // error about the whole file, and the message is only a part of the full wording.
@@ -122,24 +200,41 @@
     const char* message;
 };
 
+// Checks the fields of an error, and that its full text begins with the file and any line.
+void ExpectError(const ContentError& error, const std::string& file, int line,
+                 const std::string& message) {
+    EXPECT_EQ(error.File(), file);
+    EXPECT_EQ(error.Line(), line) << error.what();
+    EXPECT_NE(error.Message().find(message), std::string::npos) << error.what();
+    const std::string where = line > 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
+    // Searching backwards from position 0 can match only at the very start, so a result of 0
+    // means that the text begins with this prefix.
+    EXPECT_EQ(std::string(error.what()).rfind(where, 0), 0u) << error.what();
+}
+
 class VoxelSourceErrorTest : public testing::TestWithParam<BadSource> {};
 
 TEST_P(VoxelSourceErrorTest, NamesFileAndLine) {
     const BadSource& bad = GetParam();
+    SCOPED_TRACE(bad.what);
     try {
         ParseVoxelSource(bad.text, "dir/bad.vox.txt");
-        FAIL() << bad.what << ": no error";
+        FAIL() << "no error";
     } catch (const ContentError& error) {
-        EXPECT_EQ(error.File(), "dir/bad.vox.txt") << bad.what;
-        EXPECT_EQ(error.Line(), bad.line) << bad.what << ": " << error.what();
-        EXPECT_NE(error.Message().find(bad.message), std::string::npos)
-            << bad.what << ": " << error.what();
-        const std::string where = bad.line > 0
-                                      ? "dir/bad.vox.txt:" + std::to_string(bad.line) + ": "
-                                      : "dir/bad.vox.txt: ";
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means that the text begins with this prefix.
-        EXPECT_EQ(std::string(error.what()).rfind(where, 0), 0u) << error.what();
+        ExpectError(error, "dir/bad.vox.txt", bad.line, bad.message);
+    }
+}
+
+TEST_P(VoxelSourceErrorTest, LoadingNamesFileAndLine) {
+    const BadSource& bad = GetParam();
+    SCOPED_TRACE(bad.what);
+    const SourceFolder folder;
+    const std::filesystem::path path = folder.Write("bad.vox.txt", bad.text);
+    try {
+        LoadVoxelSource(path);
+        FAIL() << "no error";
+    } catch (const ContentError& error) {
+        ExpectError(error, path.string(), bad.line, bad.message);
     }
 }
 
@@ -197,6 +292,26 @@
     } catch (const ContentError& error) {
         // The path must come back exactly as it was passed in.
         EXPECT_EQ(error.File(), "/nonexistent/thing.vox.txt");
+        EXPECT_EQ(error.Line(), 0);
+    }
+}
+
+TEST(VoxelSourceTest, LoadingAMissingFolderFails) {
+    // Nothing is written, so the folder does not exist.
+    const SourceFolder folder;
+    EXPECT_THROW(LoadVoxelSources(folder.Root()), ContentError);
+}
+
+TEST(VoxelSourceTest, LoadingAFolderNamesItsBadFile) {
+    const SourceFolder folder;
+    folder.Write("apple.vox.txt", HEADER + LAYERS);
+    const std::filesystem::path bad =
+        folder.Write("boats/tug.vox.txt", "colour = red\n" + HEADER + LAYERS);
+    try {
+        LoadVoxelSources(folder.Root());
+        FAIL() << "no error";
+    } catch (const ContentError& error) {
+        ExpectError(error, bad.string(), 1, "unknown setting 'colour'");
     }
 }
 
